The tests of the `submodule_commits` command check how many commits it returns, but not which ones. A command that returned the wrong commits in the right number would still pass. The accepted nested paths are checked just as loosely: any non-empty list will do, even one from another repository. A missing or wrongly typed `path` or `subPath` is not tested at all, nor is a `limit` sent as text. Please make the tests confirm that the command returns the right commits of the named submodule, gives the same refusals for unlisted paths as the direct call, and names the faulty argument.

The page reaches this listing only through the `submodule_commits` command, so the command's answer is what matters to a user. The loop over limits calls that command, yet the only thing it checks in the answer is `a->size()` against `c.expected`. Everything about the content of a commit is checked on the result of `git::submodule_commits`, the function called directly. The step between the two, where the handler passes its arguments on and turns the result into JSON, is therefore barely tested.

A concrete input shows the gap. With a limit of 7, the present check passes for any seven entries, including the seven oldest commits or the same commit seven times. With the new checks, the first entry must have the summary "bulk 1099" and the last must have "bulk 1093". With a limit of 1001, which is reduced to 1000, the last entry must be "bulk 100". With the key left out, the default of 200 makes it "bulk 900".

Those summaries are safe to require because `fx::many_commits` numbers its commits from 0 and gives each one a time one second later than the one before. The order by time is therefore unambiguous, and a list of n entries out of 1100 ends at number 1100 - n. Checking the first and last entries together with the size catches a wrong starting point and a wrong direction, without comparing up to 1000 entries one by one. I make the size check an assertion that stops the test, because `front()` and `back()` on an empty array would be undefined behaviour.

The loop builds its arguments by hand, and I now need the same call in three more places. A small helper, `call_commits`, takes the top folder, the submodule path and a limit, and leaves the limit key out when the limit is null. That is exactly what the loop does today, so its cases keep their meaning. The separate case that sends an explicit null has to keep calling `fx::call` itself, since the helper cannot express a key that is present but null.

For the full content of an entry, I compare the command's answer with `git::to_json` of the list that the direct call returned. The test with tags and branches is the best place for this, because its commits carry an annotated tag, a light tag, branches and a remote that has the pushed commit. Its direct call asks for 200 commits, and the command without a limit defaults to 200, so both should describe the same list.

I compare the two as compact text instead of comparing JSON values. A failure then prints two readable strings, and the order of the keys counts as well, which the test already cares about for a single entry. The alternative is to repeat every expectation on id, tags and branches against the JSON, but that would double the test and say nothing new. The comparison assumes that the handler returns the listing unchanged, which is probably so, given that `to_json` has an overload for exactly this vector type.

The order of entries needs some care here. The git helper in the test support uses one fixed date, so the ordinary commits in these small repositories all have the same time. Nothing promises which of two such commits comes first, so I do not state an order for them. The text comparison is still sound, because both sides should come from the same walk over an unchanged repository and so break ties the same way.

The accepted nested paths have a weaker check still: `EXPECT_FALSE(r->empty())`. If "libs/mid" opened leaf by mistake, the list would hold leaf's single commit and the test would pass. The fixture gives mid two commits, its first one and the one that adds leaf, while leaf has one. I require those counts, and I require that the HEAD of the matching checkout is in the list. The id is the decisive part, since a count alone could match by accident. I look it up with `by_id` and do not expect it at the front, because mid's two commits share a time.

For the refused paths, the direct call already has its exact message checked, including the newline shown as a backslash and an n. I add the same path through the command and require the same error text. That also covers how the command passes on awkward values such as an empty string or a path with a newline, which have to survive being written as JSON and read back.

The reading of arguments gets a test of its own. The dispatcher documents that every decoding failure reads "invalid args `{key}` for command `{command}`: {reason}", and that decoding happens before the handler runs. I check only the part up to the reason, because the reason comes from the JSON reader and is not this test's concern. The cases are a missing `path` or `subPath`, a null or a wrong type for each of them, and a `limit` of "7" as text.

Each of those calls has exactly one faulty key, so the result does not depend on the order in which the command declares its keys. The folder in `path` does not exist, and the test first shows that the well-formed call fails with "could not open ". An "invalid args" message for a faulty call then proves that the arguments were refused before anything was opened. It also means that the test needs no repository and stays quick.

I leave out a fractional limit, because how the reader treats one would first have to be checked, and it adds little beside the text case. The existing expectations stay at least as strict as they are: the non-empty check becomes an exact count, and the size check only changes from continuing to stopping on failure. Only the tests change, so the command itself behaves as before.

@@ -46,6 +46,14 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The command as the page calls it. A null limit leaves the key out, so that the command's own
+// default applies.
+commands::Answer call_commits(const fs::path& top, const std::string& sub, const json::Json& limit = nullptr) {
+  json::Json args = {{"path", top.string()}, {"subPath", sub}};
+  if (!limit.is_null()) args["limit"] = limit;
+  return fx::call("submodule_commits", args);
+}
+
 TEST(SubmoduleCommits, LimitDefaultsTo200AndIsKeptWithin1To1000) {
   OneSub s;
   // More commits than the upper bound of 1000, so a result of 1000 comes from the limit and not
@@ -60,11 +68,13 @@
   // Values outside the range are moved to its nearest end: 0 gives 1 commit and 1001 gives 1000.
   for (const auto& c : std::vector<Case>{{nullptr, 200}, {0, 1}, {1, 1}, {7, 7}, {1001, 1000}}) {
     SCOPED_TRACE(json::compact(c.limit));
-    json::Json args = {{"path", s.top.string()}, {"subPath", "lib"}};
-    if (!c.limit.is_null()) args["limit"] = c.limit;
-    auto a = fx::call("submodule_commits", args);
+    auto a = call_commits(s.top, "lib", c.limit);
     ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(a->size(), c.expected);
+    ASSERT_EQ(a->size(), c.expected);
+    // The limit cuts off the oldest: of the 1100 bulk commits, numbered from 0, the list starts at
+    // the last one and goes back without a gap.
+    EXPECT_EQ(a->front().at("summary").get<std::string>(), "bulk 1099");
+    EXPECT_EQ(a->back().at("summary").get<std::string>(), "bulk " + std::to_string(1100 - c.expected));
   }
   // A key that is present but null must act like a missing one; the loop above never sends it.
   auto null_limit = fx::call("submodule_commits", {{"path", s.top.string()}, {"subPath", "lib"}, {"limit", nullptr}});
@@ -143,6 +153,11 @@
   ASSERT_NE(pushed, nullptr);
   EXPECT_TRUE(pushed->on_server);
 
+  // The command's default limit is the 200 asked for above, so it must answer the same list.
+  auto answer = call_commits(s.top, "lib");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::compact(*answer), json::compact(git::to_json(*after)));
+
   json::Json j = git::to_json(*pushed);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -167,13 +182,29 @@
     // line.
     std::string shown = bad == "libs/mid\nx" ? std::string("libs/mid\\nx") : bad;
     EXPECT_EQ(r.error(), "no submodule at \"" + shown + "\"");
-  }
-
-  for (std::string good : {"libs/mid", "libs/mid/leaf"}) {
-    SCOPED_TRACE(good);
-    auto r = git::submodule_commits(n.top.string(), good, 10);
+
+    auto answer = call_commits(n.top, bad, 10);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), r.error());
+  }
+
+  struct Good {
+    std::string path;
+    fs::path folder;
+    size_t commits;
+  };
+  // mid has its first commit and the one that adds leaf; leaf has its first commit alone. The two
+  // commits of mid have the same time, so HEAD is looked up and not expected at the front.
+  for (const auto& g : std::vector<Good>{{"libs/mid", n.mid_wt(), 2}, {"libs/mid/leaf", n.leaf_wt(), 1}}) {
+    SCOPED_TRACE(g.path);
+    auto r = git::submodule_commits(n.top.string(), g.path, 10);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(r->empty());
+    EXPECT_EQ(r->size(), g.commits);
+    EXPECT_NE(by_id(*r, fx::head(g.folder)), nullptr);
+
+    auto answer = call_commits(n.top, g.path, 10);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json::compact(*answer), json::compact(git::to_json(*r)));
   }
 }
 
@@ -192,4 +223,39 @@
   EXPECT_TRUE(missing.error().starts_with("could not open ")) << missing.error();
 }
 
+TEST(SubmoduleCommits, ArgumentsAreReadBeforeTheRepositoryIsOpened) {
+  support::TempDir tmp;
+  // Nothing is at this path, so a call that gets past its arguments fails to open it.
+  const json::Json good = {{"path", (tmp / "nothing").string()}, {"subPath", "lib"}, {"limit", 5}};
+  auto opened = fx::call("submodule_commits", good);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("could not open ")) << opened.error();
+
+  auto expect_refused = [](const json::Json& args, const std::string& key) {
+    auto a = fx::call("submodule_commits", args);
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().starts_with("invalid args `" + key + "` for command `submodule_commits`: ")) << a.error();
+  };
+
+  for (std::string key : {"path", "subPath"}) {
+    SCOPED_TRACE("without " + key);
+    json::Json args = good;
+    args.erase(key);
+    expect_refused(args, key);
+  }
+
+  struct Wrong {
+    std::string key;
+    json::Json value;
+  };
+  // Null stands for a missing key only where the key is optional, as limit is.
+  for (const auto& w : std::vector<Wrong>{
+           {"path", 5}, {"path", nullptr}, {"subPath", true}, {"subPath", nullptr}, {"limit", "7"}}) {
+    SCOPED_TRACE(w.key + " = " + json::compact(w.value));
+    json::Json args = good;
+    args[w.key] = w.value;
+    expect_refused(args, w.key);
+  }
+}
+
 }  // namespace
